CheckPhase can ask about one required station per call. A station that depends on several earlier ones has to call it repeatedly, and each call reads the record from the phone again. Passing "MMI;FT" today only looks for a station with that literal name. Let the required station argument hold several names separated by ';', and pass only when all of them have passed. Otherwise the code and message should be about the one name that failed. "Null" in such a list should skip only itself. A stored name containing ';' must still work as one name.

A check answers for one required station. `JudgeRequired` hands the whole `required` text to `FindStation`, turns the status at that index into a code, and keeps the name when the code is not a pass. Nothing in that path treats the text as more than one name, so a caller with three prerequisites needs three checks, and each of them goes through `ReadRecord` again.

The repetition also touches the current station. On the mask layouts each check that names a current station looks it up and calls `EnterStation` before the required station is judged. Repeated calls are harmless there, because `EnterStation` returns false once the mark is set, but the caller must still decide which call carries the current station and combine the results itself. One call that reads once and judges everything from that reading is simpler and gives a consistent answer.

Take a KV09 record, where the name width is 10, with MMI passed and FT not tested. For "MMI;FT" the present code measures 6 characters, accepts the length, finds no station with that whole name and returns `kTollmarkNoSuchStation`, code 5, naming "MMI;FT". With the new code MMI passes, FT gives `kTollmarkNotTested`, code 7, and the stored name is "FT", which is what an operator needs to see.

The length check matters just as much. "MMI;FT;AUDIO" has 12 characters, so on KV09 it is refused today with `kTollmarkBadStationName`, code 4, before the record is read. Each of its names fits easily. The width therefore has to be applied to each name and not to the whole text, otherwise a list would be limited to whatever fits in one name slot.

I considered a separate operation taking an array of names, but that would need a new export and declarations elsewhere, while the required station already arrives as text. `RunCheckPhase` gets that argument straight from the export, so giving the text a list form reaches callers with no change to any signature. A text without a separator remains one name and takes the same decisions as before.

For the separator I choose ';'. The text arguments are in the ANSI code page, and the library has Chinese messages in GBK, so station names are probably sometimes GBK too. The second byte of a two-byte GBK character starts at 0x40, and ';' is 0x3B, so splitting on that byte cannot cut a character in half. A character such as '|' is 0x7C and could appear as a second byte, which rules it out.

I don't want to copy the text into a vector of strings. `LongerThan` deliberately reads a bounded number of characters, and splitting the whole argument first would lose that property. A small reader, `RequiredNames`, walks the text in place and holds one name at a time in a buffer of `kErrorStationChars` characters plus a terminator. It stops looking after 30 characters, which is also as much of a name as a message can keep.

That cut is safe only if a name reaching 30 characters is always refused. The widest layout allows 16 characters, so such a name is still measured as overlong, and the reader never has to find what follows it. I make this dependency explicit with a `static_assert` over the three layouts, so widening the name field of any of them to 30 characters or more fails to compile instead of silently dropping the rest of a list.

The order of checks stays as it is. Every name is measured before the record is read, and the first overlong one is refused with code 4 and its own text. This means an overlong name at the end of a list wins over an earlier station that has not passed, which is consistent with a bad argument being reported without touching the record. After that, names are judged in the order given, and the first failure is the answer.

"Null" needs care, because the test looks only at the first four characters. Today "Null;MMI" passes outright on KV09, since the text fits and starts with Null. In a list that would silently drop the MMI requirement, so I move the test into the judgement of each single name. "Null;MMI" then depends on MMI, which is a visible difference, and "Null" alone still passes.

The two record kinds place that test differently today. The KV05 path passes "Null" without reading the record, while the mask path reads it first and may write the entered mark. I keep both behaviours: `CheckEntryRecord` asks `RequiresNothing` before reading, which is true only if every name starts with Null, and `CheckMaskRecord` leaves the test to `JudgeRequired`, after the read and the entry of the current station.

Station names come from configuration, so one could already contain ';'. A station stored as "FT;2" can be checked today, and splitting it would turn a working check into code 5. `JudgeRequired` therefore tries the whole text as a stored name first and splits it only if that finds nothing. The length test in front of that lookup is necessary, because name matching cuts the wanted text to the slot width: on KV09 "STATION-10;FT" would otherwise match a stored "STATION-10" and FT would never be judged.

An empty name gets no special rule. An empty required text is already measured and looked up like any other, and the reader yields it as one empty name, so that result stays the same. It follows that "MMI;" asks for MMI and then for an empty name, which normally ends in code 5. I prefer that to ignoring the stray separator, since a list that was assembled incorrectly should not pass quietly. Spaces around ';' are likewise part of the name.

Tests should pin a list where all stations passed, one where the second is untested, giving code 7 with only that name in the message, and a list longer than the name width whose names all fit. They should also cover an overlong name in last position, "Null;MMI" with MMI untested, "Null;Null" on KV05 without a read, and a stored name containing ';'. The existing check of a lone "MMI" that expects 7 covers the single-name path and must still hold. The fuzz target passes generated text as the required name, so it probably exercises the splitting too.

@@ -4,7 +4,8 @@
  * FailNaming, which store the code and the name shown later. Check and update first pick a layout
  * with LearnRecordLayout, read the record, then look up stations; init builds a KV09-laid-out
  * record from the ini settings and writes it. Messages are composed only when asked for, from the
- * stored code and name.
+ * stored code and name. A check may require several stations at once, their names separated by
+ * ';'; its code and name are then those of the one name that failed.
  */
 #include "tollmark/PhaseOperations.h"
 
@@ -41,6 +42,70 @@
 // scanning the rest.
 bool LongerThan(const char* name, size_t width) {
   return BoundedLength(name, width + 1) > width;
+}
+
+// Stands between the names when a check requires several stations. The byte is never the second
+// half of a GBK character, so splitting at it cannot cut a character in two.
+constexpr char kStationSeparator = ';';
+
+// RequiredNames cuts a name to kErrorStationChars; a name cut there must still be overlong in
+// every layout, or the names after it would be lost.
+static_assert(kErrorStationChars > kKv09Layout.nameWidth &&
+                  kErrorStationChars > kKv15Layout.nameWidth &&
+                  kErrorStationChars > kKv05Layout.nameWidth,
+              "a cut station name must not fit any layout");
+
+// Hands out the names of a required text one at a time, in the order given. Nothing past the
+// first kErrorStationChars characters of a name is looked at.
+class RequiredNames {
+ public:
+  explicit RequiredNames(const char* text) : rest_(text) {}
+
+  // Moves to the next name; false when none is left. A text without a separator is one name,
+  // even when it is empty.
+  bool Next() {
+    if (rest_ == nullptr) {
+      return false;
+    }
+    size_t length = 0;
+    while (length < kErrorStationChars && rest_[length] != '\0' &&
+           rest_[length] != kStationSeparator) {
+      ++length;
+    }
+    std::memset(name_, 0, sizeof(name_));
+    std::memcpy(name_, rest_, length);
+    const bool more = length < kErrorStationChars && rest_[length] == kStationSeparator;
+    rest_ = more ? rest_ + length + 1 : nullptr;
+    return true;
+  }
+
+  // The name Next moved to, always terminated.
+  const char* Name() const { return name_; }
+
+ private:
+  const char* rest_;
+  char name_[kErrorStationChars + 1] = {};
+};
+
+// True when a name is longer than the width; names then stands at the first such name.
+bool StopAtOverlong(RequiredNames& names, size_t width) {
+  while (names.Next()) {
+    if (LongerThan(names.Name(), width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every name of the required text starts with "Null".
+bool RequiresNothing(const char* required) {
+  RequiredNames names(required);
+  while (names.Next()) {
+    if (!StartsWithNull(names.Name())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int32_t StatusCode(StationStatus status) {
@@ -56,24 +121,49 @@
   return kTollmarkNotTested;
 }
 
-// The answer of a check: the required station's status in the record as read.
+// One required station's status in the record as read. A name starting with "Null" asks for
+// nothing and passes.
+int32_t JudgeName(KVPH_OBJECT_T& object, const StationRecord& record, const char* name) {
+  if (StartsWithNull(name)) {
+    return Finish(object, kTollmarkPass);
+  }
+  const int32_t index = record.FindStation(name);
+  if (index < 0) {
+    return FailNaming(object, kTollmarkNoSuchStation, name);
+  }
+  const int32_t code = StatusCode(record.Status(index));
+  return code == kTollmarkPass ? Finish(object, code) : FailNaming(object, code, name);
+}
+
+// The answer of a check: a pass when every required name passes, else the result of the first
+// one that does not.
 int32_t JudgeRequired(KVPH_OBJECT_T& object, const StationRecord& record, const char* required) {
-  const int32_t index = record.FindStation(required);
-  if (index < 0) {
-    return FailNaming(object, kTollmarkNoSuchStation, required);
-  }
-  const int32_t code = StatusCode(record.Status(index));
-  return code == kTollmarkPass ? Finish(object, code) : FailNaming(object, code, required);
-}
-
-// KV05 records have no current station. Name length is checked before the "Null" test, so an
-// overlong name starting with Null is still refused.
+  // A stored name may itself contain the separator, so the whole text is tried as one name first.
+  // FindStation cuts the wanted name to the width; without the length test a list could match the
+  // station that its first characters name.
+  if (!LongerThan(required, record.Layout().nameWidth) && record.FindStation(required) >= 0) {
+    return JudgeName(object, record, required);
+  }
+  RequiredNames names(required);
+  while (names.Next()) {
+    const int32_t code = JudgeName(object, record, names.Name());
+    if (code != kTollmarkPass) {
+      return code;
+    }
+  }
+  return Finish(object, kTollmarkPass);
+}
+
+// KV05 records have no current station. The length of every required name is checked before the
+// "Null" test, so an overlong name starting with Null is still refused. The record is not read
+// when all the names are "Null".
 int32_t CheckEntryRecord(KVPH_OBJECT_T& object, RecordPhone& phone, const char* required) {
   const RecordLayout& layout = kKv05Layout;
-  if (LongerThan(required, layout.nameWidth)) {
-    return FailNaming(object, kTollmarkBadStationName, required);
-  }
-  if (StartsWithNull(required)) {
+  RequiredNames names(required);
+  if (StopAtOverlong(names, layout.nameWidth)) {
+    return FailNaming(object, kTollmarkBadStationName, names.Name());
+  }
+  if (RequiresNothing(required)) {
     return Finish(object, kTollmarkPass);
   }
   StationRecord record(layout);
@@ -84,15 +174,16 @@
   return JudgeRequired(object, record, required);
 }
 
-// The current station is optional here. Both names are checked before the record is read, and the
-// record is read before the "Null" test.
+// The current station is optional here. Its name and every required name are checked for length
+// before the record is read, and the record is read before the "Null" test.
 int32_t CheckMaskRecord(KVPH_OBJECT_T& object, RecordPhone& phone, const RecordLayout& layout,
                         const char* current, const char* required) {
   if (current != nullptr && LongerThan(current, layout.nameWidth)) {
     return FailNaming(object, kTollmarkBadStationName, current);
   }
-  if (LongerThan(required, layout.nameWidth)) {
-    return FailNaming(object, kTollmarkBadStationName, required);
+  RequiredNames names(required);
+  if (StopAtOverlong(names, layout.nameWidth)) {
+    return FailNaming(object, kTollmarkBadStationName, names.Name());
   }
   StationRecord record(layout);
   const int32_t read = ReadRecord(phone, record);
@@ -112,9 +203,7 @@
       return Finish(object, kTollmarkWriteFailed);
     }
   }
-  if (StartsWithNull(required)) {
-    return Finish(object, kTollmarkPass);
-  }
+  // JudgeRequired makes the "Null" test for each name.
   return JudgeRequired(object, record, required);
 }
 
@@ -147,6 +236,9 @@
   return Finish(object, WriteRecord(phone, record));
 }
 
+// requiredStation is one name or several separated by ';', all judged from a single read of the
+// record. Spaces around a name belong to it, and an empty name is looked up like any other.
+// currentStation is always a single name.
 int32_t RunCheckPhase(KVPH_OBJECT_T& object, RecordPhone& phone, const char* currentStation,
                       const char* requiredStation) {
   Begin(object);
